Building a limb in the skeleton view takes two gestures per joint: a left click adds a loose particle, and a separate left drag joins it. Holding Shift should do both in one gesture. A Shift click off every particle should add one joined to the chosen particle, if there is one. A Shift click on a particle should join the chosen one to it. A Shift drag from a particle to an empty spot should add a joined particle there instead of moving the first. After each Shift gesture the particle it ends on should be chosen, so chains continue. Clicks and drags without Shift stay as they are.

The left release has four outcomes today. A press off every particle calls addParticle at the release point. A release on a different particle calls addStick, a click chooses the pressed particle, and a longer drag that ends on no particle calls moveParticle. None of these both adds a particle and joins it, so a new joint always starts loose and needs a second gesture to connect it.

That is awkward because a skeleton is mostly chains. For a tail of five particles the user clicks five times and then drags four times between neighbours, and each drag has to hit two particles. The editor treats a press and its release as one gesture and one undo step, so undoing that tail also takes nine steps. If the particle and its stick are made in the same release, they share a step.

I want a modifier rather than a new default. Joining every added particle to the chosen one would change what a plain click does, and starting a second, separate limb would then need some way to opt out. Shift leaves the plain gestures alone. The cost is that a Shift drag to an empty spot, which moves the particle today because Shift is ignored, now adds one instead. That difference is the point of the feature.

To read the key I can use Input::isModifierDown or EditorMode::isKeyDown. The first takes 1 for Shift, but its contract says nothing about a missing keyboard. The second is documented to answer false without one, which suits engine tests that have no devices, and it goes by key code, so I ask for both KC_LSHIFT and KC_RSHIFT. Those codes come from the OIS keyboard header, which I include directly since this file now uses it by name.

Shift is read once, at the start of the release handling, and the result is used in every branch. Reading it at the press would need a new member to carry it to the release. The release is also where the existing code decides what the gesture means, so a user who presses Shift halfway through a drag gets what the keys say when the button goes up.

Suppose mirror editing is off, there are ten particles and particle 4 is chosen. A click beside them calls addParticle, which appends index 10 and chooses it, and nothing connects 10 to 4. With Shift the new code notes 4 first, adds 10, calls addStick(4, 10) and sets chosen to 10. A second Shift click on another empty spot then adds 11 and joins it to 10, so the chain grows by one click per joint.

The order matters there. addParticle leaves chosen on the particle it made, so reading chosen afterwards would try to join the new particle to itself, which addStick refuses. chosenParticle is therefore evaluated as an argument and passed by value before addParticle runs. Appending does not renumber earlier particles, so the noted index still names the same one.

For the drag, take a press on particle 6 at pixel (100, 100) and a release at (160, 100) with no particle under the pointer. The distance is 60, well above DRAG_PIXELS at 4, so today moveParticle takes particle 6 to the release point. With Shift held, particle 6 stays where it is, a particle is added at the release point and addStick joins 6 to it. If the release is at (102, 100) instead, the distance is 2 and the gesture still counts as a click, with or without Shift.

A Shift click on an existing particle closes a loop or links to a part that already exists: the chosen particle is joined to the clicked one, which then becomes chosen. Clicking the particle that is already chosen, or one already joined to it, makes addStick return false and change nothing, so the result is just the choice. A Shift drag onto another particle joins the two as a plain drag does, but always leaves the target chosen. Without Shift the target is chosen explicitly only when addStick refuses.

There may be no chosen particle, or the index may be out of date, for example after an undo has shortened the skeleton; I have not checked whether undo resets it. chosenParticle compares the index with particleCount and answers -1 when it is beyond the end, and joinAndChoose skips addStick for a negative index. A Shift click then simply adds a loose particle and chooses it, which is a sensible start for a chain.

Mirror editing should need nothing here. addParticle and addStick are documented to handle the mirror twins themselves, and I go through both instead of touching the skeleton's shape. Each call rebuilds and rebinds, so a Shift gesture probably does that work twice, which is acceptable for one click on a small skeleton. The helpers need only the editor and the editing object, so they fit in the anonymous namespace beside pointerPixels, and the class needs no new members.

Tests can hold Shift by overriding Input::isKeyDown, which is virtual for that purpose. They should pin down that a Shift click off every particle adds exactly one stick, from the previously chosen particle to the new one, and no stick when nothing is chosen. A Shift drag to an empty spot should leave the pressed particle's position unchanged, and two Shift clicks in a row should form a chain. One undo should take back both the particle and its stick. The same gestures without Shift should be repeated, so that a plain drag is seen still to move its particle.

@@ -2,8 +2,11 @@
  * Maps mouse buttons in the skeleton view onto SkeletonEditing. A right press removes the particle
  * under the pointer, or failing that the stick under it. A left press remembers the particle under
  * the pointer and where the press happened. The left release then adds a particle, joins two
- * particles, chooses one or drags it to a new place. Particles are picked by scene query and the
- * index stored on their object, and sticks by their on-screen distance to the pointer.
+ * particles, chooses one or drags it to a new place. With Shift held at the release, an added
+ * particle is joined to the chosen one, a clicked particle is joined to the one chosen before,
+ * and a drag to an empty spot adds a joined particle there instead of moving the pressed one.
+ * Particles are picked by scene query and the index stored on their object, and sticks by their
+ * on-screen distance to the pointer.
  */
 #include "skeleton/SkeletonToolMode.h"
 
@@ -16,6 +19,7 @@
 #include "skeleton/SkeletonEditing.h"
 #include "skeleton/VerletParticleSystem.h"
 
+#include <OIS/OISKeyboard.h>
 #include <OgreCamera.h>
 #include <OgreMovableObject.h>
 
@@ -35,6 +39,35 @@
         return Ogre::Vector3(editor.application->input->mouseX, editor.application->input->mouseY,
                              0.0f);
     return Ogre::Vector3::ZERO;
+}
+
+// Whether either Shift key is held now: the left button then joins what it adds or clicks.
+bool shiftHeld(EditorMode& editor)
+{
+    return editor.isKeyDown(OIS::KC_LSHIFT) || editor.isKeyDown(OIS::KC_RSHIFT);
+}
+
+// The chosen particle, or -1 when none is chosen or the index is beyond the particles now.
+int chosenParticle(const SkeletonEditing& editing)
+{
+    return editing.chosen < editing.particleCount() ? editing.chosen : -1;
+}
+
+// Joins `from` to the particle and chooses the particle, so that the next Shift click goes on
+// from it. Only chooses it when `from` is -1 or addStick refuses the pair.
+void joinAndChoose(SkeletonEditing& editing, int from, int particle)
+{
+    if (from >= 0)
+        editing.addStick(from, particle);
+    editing.chosen = particle;
+}
+
+// Adds a particle joined to `from` (a loose one when `from` is -1) and chooses it. `from` is
+// taken before the particle is added, because addParticle changes the choice.
+void addJoinedParticle(SkeletonEditing& editing, int from, const Ogre::Vector3& position)
+{
+    const int added = editing.addParticle(position);
+    joinAndChoose(editing, from, added);
 }
 } // namespace
 
@@ -122,24 +155,39 @@
     if (*button != OIS::MB_Left || !pressed)
         return;
     pressed = false;
-    // A press off every particle adds one at the release point.
+    // Shift counts as it is at the release, whatever it was at the press.
+    const bool joining = shiftHeld(*editor);
+    // A press off every particle adds one at the release point, with Shift joined to the chosen
+    // particle.
     if (pressedParticle < 0)
     {
-        editing.addParticle(placeAtPointer());
+        if (joining)
+            addJoinedParticle(editing, chosenParticle(editing), placeAtPointer());
+        else
+            editing.addParticle(placeAtPointer());
         return;
     }
     const int target = particleUnderPointer();
     const bool moved = pointerPixels(*editor).distance(pressPoint) >= DRAG_PIXELS;
-    // Releasing on another particle joins the two; if addStick refuses, that particle becomes
-    // chosen. A release on the same particle or a short move only chooses it, and anything else
-    // moves it to the release point.
+    // Releasing on another particle joins the two; if addStick refuses, or with Shift, that
+    // particle becomes chosen. A release on the same particle or a short move is a click: it
+    // chooses the particle, and with Shift also joins the one chosen before to it. Anything else
+    // moves the particle to the release point, or with Shift leaves it and adds a particle
+    // joined to it there.
     if (target >= 0 && target != pressedParticle)
     {
-        if (!editing.addStick(pressedParticle, target))
+        if (!editing.addStick(pressedParticle, target) || joining)
             editing.chosen = target;
     }
     else if (target == pressedParticle || !moved)
-        editing.chosen = pressedParticle;
+    {
+        if (joining)
+            joinAndChoose(editing, chosenParticle(editing), pressedParticle);
+        else
+            editing.chosen = pressedParticle;
+    }
+    else if (joining)
+        addJoinedParticle(editing, pressedParticle, placeAtPointer());
     else
         editing.moveParticle(pressedParticle, placeAtPointer());
 }
